The leave-message reply window serves both answering and viewing, so when an agent opens another leave-message while writing an answer, the unsent text is lost without warning. Agents often need to look at an earlier message while they write, and retyping a long answer wastes their time. An unsent reply should be kept when another message takes over the window, and it should be back in the editor when its own message is opened for a reply again. Once the reply is sent, its text must not come back. Viewed replies must never turn into drafts.

The two leave-message slots, slotCallLeaveMesssageFromJavascript and slotCallLeaveMessageViewFromJavascript, both end in leaveMessageReplyDialog(), which hands out one reused dialog. One calls openForReply on it and the other calls openForView. The comment in the reply slot already states the consequence: opening a message for viewing replaces one being answered, along with its draft. Nothing in either slot looks at the editor before the new message takes the window, so the text typed so far is simply gone.

A concrete case shows it. The page asks to answer lm-300 of visitor-6, and the agent types "The refund is on its way". The page then asks to view lm-301. Today the second slot goes straight to openForView, and the typed text is replaced. When the agent returns to lm-300 through the reply slot, openForReply receives only the message's own fields, none of which carries the draft, so the agent starts again.

With the change, the view slot first stores "The refund is on its way" under a key made of the visitor's JID and lm-300, and only then opens lm-301. When the page asks to answer lm-300 again, the reply slot opens the message as before, finds the stored text under that key and puts it into the editor, with the cursor at the end so that typing can go on.

I considered a question such as "discard the draft?" before the window changes. It would interrupt the agent on a call that comes from a page script, and a modal box inside a slot would block any caller that expects the message to be open on return. A second window for viewing would save the draft from a view, but not from a second reply call. Keeping the text covers both cases and asks nothing of the agent.

The drafts need a place to live, and I want to stay within this source file, so a new member of the class is not an option. A file-level container would outlive the widget and be shared between instances. Dynamic properties on the reply dialog fit better: they belong to exactly the window in which the text was typed, they disappear with it, and QObject already provides them. One property holds a QVariantHash from message key to text, and the other holds the key of the message now open for a reply.

That second property is what separates a draft from a viewed reply. openForView receives replycontent, which the dialog probably shows in the same editor, so the editor's text alone does not say whether the agent wrote it. The view slot therefore empties the key after opening the message, and keepDraft returns at once when the key is empty. An earlier answer that was merely viewed can never be stored as an unsent one.

The key joins the JID and the session id with a line feed. The dialog is opened with both values, and using both avoids assuming that a session id is unique across visitors. acceptedVisitor returns an empty string for a name or client that is not valid in a JID, so a line feed should not occur in the first part, and the first one always marks where the session id begins.

The order inside the slots matters. The text has to be read before openForReply or openForView touches the editor, and it has to be restored after openForReply, which otherwise would probably clear it again. The same order handles a second reply call for the message that is already open: its text is stored, the message is opened afresh, and the text returns. Both steps come after the check of the JID, so a refused call still neither creates the window nor disturbs a draft.

Blank text needs its own rule. If the editor holds only white space, keepDraft removes any stored text for that message instead of storing the blanks. This also covers an agent who reopens a kept draft, deletes it on purpose and moves on: the deleted text must not return. A message without a stored draft is opened exactly as openForReply leaves it, because restoreDraft returns before it writes to the editor.

After a reply is sent, its draft has to go, or the next reply call for that message would offer text that the visitor has already received. The dialog emits signalRefreshLeaveMessage once a reply has been submitted, and leaveMessageReplyDialog() already connects to that signal inside the creation branch. I add a second connection there that forgets the draft and empties the key, so the sent text still standing in the editor is not picked up by the next call either.

Putting that cleanup into slotRefreshLeaveMessage would be shorter, but that function is a public slot whose job is to load LeaveMessageTab. Anything that called it just to reload the page would then throw away an answer in progress. With a separate connection, only the dialog's own report or a blanked editor removes a draft, and a plain reload leaves the drafts alone. I say so in the comment above the slot.

I store plain text through toPlainText and restore it through setPlainText, so formatting pasted into the editor does not survive a switch. The reply goes to the visitor as a chat message, so plain text is probably what is sent anyway, though the submit code is worth checking on this point. The hash grows only by messages with an unfinished answer, which is small enough to need no limit.

A test can drive the public slots and replyEditor() directly. It should type text for one message, view another, return and find the text, then do the same with a second reply call in between, whose editor must not show the first text. It should also check that a viewed reply is absent when the message is next opened for a reply, that blanking a draft discards it, and that emitting signalRefreshLeaveMessage makes the draft disappear while a direct call of slotRefreshLeaveMessage does not.

@@ -3,7 +3,8 @@
  * bridge whose four signals lead to slots here; a slot has the visitor accepted first and then
  * opens the matching dialog, made on first use and kept for later calls. The reply dialog reports
  * back through a signal, which reloads the leave-message page so that its list reflects the
- * answer.
+ * answer. A reply that is not sent yet is kept when another leave-message takes over the dialog,
+ * and is put back when its own message is opened for a reply again.
  */
 #include "ChatQualityAgentTabWidget.h"
 
@@ -13,11 +14,65 @@
 #include "quality/ChatQualityAgentViewSessionDetailDialog.h"
 #include "quality/QualityAgentBridge.h"
 
+#include <QTextEdit>
+#include <QVariant>
+
 namespace {
 // The order must match the tab texts in the constructor below: "agentqueryleavemsg" is second, as
 // is "query leavemsg".
 const QString kPages[3] = {QStringLiteral("agentquerychatsessions"), QStringLiteral("agentqueryleavemsg"),
                            QStringLiteral("agentqueryqualitychecker")};
+
+using ReplyDialog = ChatQualityAgentLeaveMessageReplyDialog;
+
+// The unsent replies are dynamic properties of the reply dialog, so they live exactly as long as
+// the window they were typed in. The first maps the key of a leave-message to the text typed for
+// it; the second is the key of the message open for a reply, empty while one is only viewed.
+const char kDraftsProperty[] = "leaveMessageDrafts";
+const char kAnsweredProperty[] = "answeredLeaveMessage";
+
+// A JID holds no line feed, so the first one ends it and different messages get different keys.
+QString draftKey(const QString& visitorJid, const QString& sessionid)
+{
+    return visitorJid + QLatin1Char('\n') + sessionid;
+}
+
+// To be called before the dialog opens another message. Text of a viewed message is not a draft,
+// and blank text removes what was kept earlier: the agent has deleted it.
+void keepDraft(ReplyDialog* dialog)
+{
+    const QString key = dialog->property(kAnsweredProperty).toString();
+    if (key.isEmpty())
+        return;
+    QVariantHash drafts = dialog->property(kDraftsProperty).toHash();
+    const QString draft = dialog->replyEditor()->toPlainText();
+    if (draft.trimmed().isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, draft);
+    dialog->setProperty(kDraftsProperty, drafts);
+}
+
+// To be called after the dialog has opened the message `key` for a reply. Without a draft the
+// editor stays as the dialog has set it.
+void restoreDraft(ReplyDialog* dialog, const QString& key)
+{
+    dialog->setProperty(kAnsweredProperty, key);
+    const QString draft = dialog->property(kDraftsProperty).toHash().value(key).toString();
+    if (draft.isEmpty())
+        return;
+    dialog->replyEditor()->setPlainText(draft);
+    dialog->replyEditor()->moveCursor(QTextCursor::End);
+}
+
+// The reply has been sent. The key goes too, so that text left in the editor is not kept again.
+void forgetDraft(ReplyDialog* dialog)
+{
+    QVariantHash drafts = dialog->property(kDraftsProperty).toHash();
+    drafts.remove(dialog->property(kAnsweredProperty).toString());
+    dialog->setProperty(kDraftsProperty, drafts);
+    dialog->setProperty(kAnsweredProperty, QString());
+}
 }
 
 ChatQualityAgentTabWidget::ChatQualityAgentTabWidget(QWidget* parent)
@@ -48,6 +103,9 @@
         // reply would reload the page several times.
         connect(m_leaveMessageReplyDialog.get(), &ChatQualityAgentLeaveMessageReplyDialog::signalRefreshLeaveMessage,
                 this, &ChatQualityAgentTabWidget::slotRefreshLeaveMessage);
+        // Not part of the slot above, which may also be called just to reload the page.
+        ReplyDialog* dialog = m_leaveMessageReplyDialog.get();
+        connect(dialog, &ReplyDialog::signalRefreshLeaveMessage, dialog, [dialog] { forgetDraft(dialog); });
     }
     return m_leaveMessageReplyDialog.get();
 }
@@ -93,10 +151,14 @@
                                                                     const QString& reply, const QString& agentname)
 {
     const QString jid = acceptedVisitor("leave-message reply", username, fromclient, sessionid);
-    // Shares one dialog with the view slot below, so opening a message for viewing replaces one
-    // being answered, along with its draft.
-    if (!jid.isEmpty())
-        leaveMessageReplyDialog()->openForReply(jid, sessionid, timestamp, mobile, content, reply, agentname);
+    if (jid.isEmpty())
+        return;
+    // Shares one dialog with the view slot below, so either call may replace a message being
+    // answered. Its draft is kept first, and comes back when that message is opened here again.
+    ReplyDialog* dialog = leaveMessageReplyDialog();
+    keepDraft(dialog);
+    dialog->openForReply(jid, sessionid, timestamp, mobile, content, reply, agentname);
+    restoreDraft(dialog, draftKey(jid, sessionid));
 }
 
 void ChatQualityAgentTabWidget::slotCallLeaveMessageViewFromJavascript(
@@ -105,9 +167,13 @@
     const QString& agentname)
 {
     const QString jid = acceptedVisitor("leave-message view", username, fromclient, sessionid);
-    if (!jid.isEmpty())
-        leaveMessageReplyDialog()->openForView(jid, sessionid, timestamp, mobile, content, reply, replycontent,
-                                               agentname);
+    if (jid.isEmpty())
+        return;
+    ReplyDialog* dialog = leaveMessageReplyDialog();
+    keepDraft(dialog);
+    dialog->openForView(jid, sessionid, timestamp, mobile, content, reply, replycontent, agentname);
+    // No message is being answered now, so the reply shown is never taken for a draft.
+    dialog->setProperty(kAnsweredProperty, QString());
 }
 
 void ChatQualityAgentTabWidget::slotCallQualityCheckFromJavascript(const QString& username, const QString& fromclient,
@@ -119,7 +185,8 @@
 }
 
 // Runs after a reply has been submitted. The page is loaded again in its own tab, and the tab the
-// agent is on stays in front.
+// agent is on stays in front. Drafts are kept with the reply dialog, so the reload does not touch
+// them.
 void ChatQualityAgentTabWidget::slotRefreshLeaveMessage()
 {
     loadPageTab(LeaveMessageTab);
